The text tests spell the same three non-ASCII characters as raw UTF-8 escapes over and over, so a reader has to decode the bytes again at each use, and a typo in one copy would be hard to spot. Several strings in the UTF-16LE test also carry a byte count worked out by hand, which has to be kept in step with the literal. Please have the UTF-8 bytes of each of these characters stated in one place, and get rid of the hand-counted lengths. Every existing check must stay, with the same inputs and expected values.

These tests depend on exact bytes, and three characters do most of the work. U+4E2D is written as "\xE4\xB8\xAD" six times, across the capacity, UTF-16LE, GBK and case-folding checks. The four-byte character "\xF0\x9F\x98\x80" also appears six times, and "\xC3\xA9" three times. What each sequence stands for is explained only in some places, by a trailing comment such as the one about a surrogate pair. Everywhere else the reader has to recognise the bytes.

The second awkwardness is in the UTF-16LE test. Four strings there go through the std::string constructor that takes a pointer and a length, with the lengths 4, 4, 2 and 14. Three of them need more than a plain literal because they contain zero bytes, at which a conversion from const char* would stop. The number 14 is the worst case, because checking it means counting escapes one by one. A count that is too small silently shortens the expected value, and one that is too large can read beyond the literal.

I want three file-local constants, kEAcute, kZhong and kEmoji, each with its code point and its size in UTF-8 bytes and UTF-16 units in a comment. Their type should be std::string, because most uses put ASCII text before or after the character, and "ab" + kEmoji then just works. A std::string_view constant would suit the bare calls, but it has no operator+ with a literal. Macros would allow literal concatenation, but they ignore the namespace and bring nothing else. The functions under test take std::string_view, and a temporary std::string lives until the end of the full expression, so passing a concatenation directly is safe.

For the embedded zeros I prefer the standard s suffix from std::string_literals, since the compiler then supplies the length. The header under test already uses std::string_view, so the language version is recent enough for it. The suffix is needed only where a zero byte occurs. The initial value of out is "\xFF\xFE", which has no zero byte, so ordinary initialisation gives the same two bytes as the constructor with the explicit 2.

Take the capacity check as an example. "ab\xF0\x9F\x98\x80" occupies four UTF-16 units, two for the letters and two for the pair, and the terminating zero makes five. With capacity 4 the expected result is "ab", and with capacity 5 it is the whole text. "ab" + kEmoji builds the same six bytes, so both expectations keep their meaning, and the second one visibly says that the input comes back unchanged.

The longest expected value is the other example. Today it is one run, "\xFF\xFEH\0i\0\r\0\n\0\x2D\x4E!\0", with the length 14. I will split it into three adjacent literals: two bytes that were already in out, eight for "Hi\r\n", and four for U+4E2D and the exclamation mark. Adjacent literals are joined before the suffix applies, so one s on the last piece covers all 14 bytes. Without that suffix the expected string would end at the first zero, after the three bytes FF FE 48, so it must not be lost.

There is one trap in hex escapes that the constants also remove. A \x escape takes as many hex digits as follow it, so "\xADa" would not mean the byte AD followed by the letter a. That is why the case-folding check now breaks its literals before "a" and "A". With kZhong + "a" and kZhong + "A" the split is natural and nobody has to remember the rule. The Latin-1 bytes "\xC9" and "\xE9" in the line above stay as they are, because they are deliberately single bytes and not UTF-8.

No new test is called for, since this only changes how inputs and expectations are written. What has to be preserved is the set of assertions: the size check on le, the decoding that stops at the zero unit before "zz", the GBK bytes "\xD6\xD0", and the refusal of a character without a GBK form. I keep the UTF-16LE and GBK expected bytes as explicit literals, because computing them with the functions under test would weaken the checks.

@@ -7,41 +7,51 @@
 namespace orvane {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
+// The characters outside ASCII that the tests share, as UTF-8. They are std::string so that
+// ASCII text can be joined on either side without running into a hex escape.
+const std::string kEAcute = "\xC3\xA9";         // U+00E9: two bytes, one UTF-16 unit
+const std::string kZhong = "\xE4\xB8\xAD";      // U+4E2D: three bytes, one UTF-16 unit
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two UTF-16 units
+
 TEST(Text, CapacityCountsUtf16UnitsAndNeverSplitsACharacter) {
     EXPECT_EQ(Utf16Length("abc"), 3u);
-    EXPECT_EQ(Utf16Length("\xE4\xB8\xAD"), 1u);          // one BMP character, three bytes
-    EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);      // outside the BMP: a surrogate pair
+    EXPECT_EQ(Utf16Length(kZhong), 1u);  // one BMP character, three bytes
+    EXPECT_EQ(Utf16Length(kEmoji), 2u);  // outside the BMP: a surrogate pair
     EXPECT_TRUE(FitsCapacity("abc", 4));
     EXPECT_FALSE(FitsCapacity("abcd", 4));
     EXPECT_EQ(CutToCapacity("abcdef", 4), "abc");
     // A pair that would straddle the limit is left out whole.
-    EXPECT_EQ(CutToCapacity("ab\xF0\x9F\x98\x80", 4), "ab");
-    EXPECT_EQ(CutToCapacity("ab\xF0\x9F\x98\x80", 5), "ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(CutToCapacity("ab" + kEmoji, 4), "ab");
+    EXPECT_EQ(CutToCapacity("ab" + kEmoji, 5), "ab" + kEmoji);
     EXPECT_EQ(CutToCapacity("x", 0), "");
 }
 
 TEST(Text, Utf16RoundTripAndLittleEndianBytes) {
-    std::string s = "a\xC3\xA9\xF0\x9F\x98\x80";
+    std::string s = "a" + kEAcute + kEmoji;
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
-    std::string le = Utf8ToUtf16LeBytes("A\xC3\xA9");
+    std::string le = Utf8ToUtf16LeBytes("A" + kEAcute);
     ASSERT_EQ(le.size(), 4u);
-    EXPECT_EQ(le, std::string("A\0\xE9\0", 4));
-    EXPECT_EQ(Utf16LeBytesToUtf8(le + std::string("\0\0zz", 4)), "A\xC3\xA9");
+    EXPECT_EQ(le, "A\0\xE9\0"s);
+    EXPECT_EQ(Utf16LeBytesToUtf8(le + "\0\0zz"s), "A" + kEAcute);
     // Appending keeps what is there, on the ASCII path and on the general one alike.
-    std::string out("\xFF\xFE", 2);
+    std::string out = "\xFF\xFE";
     AppendUtf8AsUtf16LeBytes("Hi\r\n", out);
-    AppendUtf8AsUtf16LeBytes("\xE4\xB8\xAD!", out);
-    EXPECT_EQ(out, std::string("\xFF\xFEH\0i\0\r\0\n\0\x2D\x4E!\0", 14));
+    AppendUtf8AsUtf16LeBytes(kZhong + "!", out);
+    EXPECT_EQ(out, "\xFF\xFE"         // there before
+                   "H\0i\0\r\0\n\0"   // the ASCII text
+                   "\x2D\x4E!\0"s);   // U+4E2D and "!"
 }
 
 TEST(Text, GbkConversion) {
     std::string gbk;
-    ASSERT_TRUE(Utf8ToAnsi("\xE4\xB8\xAD", gbk));  // U+4E2D
+    ASSERT_TRUE(Utf8ToAnsi(kZhong, gbk));
     EXPECT_EQ(gbk, "\xD6\xD0");
     std::string back;
     ASSERT_TRUE(AnsiToUtf8(gbk, back));
-    EXPECT_EQ(back, "\xE4\xB8\xAD");
-    EXPECT_FALSE(Utf8ToAnsi("\xF0\x9F\x98\x80", gbk));  // no GBK form
+    EXPECT_EQ(back, kZhong);
+    EXPECT_FALSE(Utf8ToAnsi(kEmoji, gbk));  // no GBK form
 }
 
 TEST(Text, SameBytesFindsADifferenceAtEveryPositionOfEveryLength) {
@@ -65,7 +75,7 @@
     EXPECT_FALSE(EqualsNoCase("DC", "DCX"));
     EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x5B and 0x7B differ by the case bit but are not letters
     EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));  // Latin-1 E-acute cases: no locale decides here
-    EXPECT_TRUE(EqualsNoCase("\xE4\xB8\xAD" "a", "\xE4\xB8\xAD" "A"));
+    EXPECT_TRUE(EqualsNoCase(kZhong + "a", kZhong + "A"));
 }
 
 }  // namespace
